The clipboard and editing tests of the design view work almost wholly with labels. A fault in how a data field, line, rectangle, frame, check mark, picture or circle is pasted, duplicated, cut, deleted or restored by undo could pass unnoticed. Extend the tests so that these commands are exercised on all eight kinds of print object, checking position and a characteristic member of each. Also cover right and top alignment over all the kinds, and show that a page full of labels still accepts a new object of any other kind. Existing checks must stay as strict.

The tests here judge the editing commands mostly by what happens to labels. The paste test ends on a selected count of 2 and `PrintStyleLabel`, the duplicate test ends on the bounds of one restored label, and the cut test ends on `page()->Labels->Count()` being 2. The test about the clipboard holding the objects themselves adds a picture, and the alignment test adds a square and a line.

That matters because a page keeps a separate collection for each kind, and `mdlDesign` declares a separate copy function for each: `CopyDataStyle`, `CopyWakuStyle`, `CopyCirStyle` and so on. A member forgotten in one of them, or a kind left out of a deletion, leaves every label check green. The undo snapshot has probably the same shape, with a record per kind, so a label that survives the round trip says little about a frame or an arc.

I want one page that holds an object of each kind, and the same commands run over it. The alternative is one small test per kind and command, which would be dozens of nearly identical bodies. A value-parameterised suite is another possibility, but it would select only one kind at a time, whereas a mixed selection is also a case the commands have to get right. So I put the page into the fixture as `placeEachKind` and let each test state only its command and the expected offset.

The block runs from (1000, 1000) to (5000, 6000). The label sets its left and top edges together with others, and the circle sets its right and bottom edges. The line goes from (1200, 2000) to (3200, 2400), well inside the block. This is deliberate: a line's bounds are derived from its end points instead of being stored, and I do not want the selection's edges to rest on how that derivation treats the outermost twip.

Each object gets at least one member that differs from its class default: the label's text, `DtNo` 2 on the data field, a border width of 3 on the line and 5 on the square, `WNum` 3 on the frame, two texts on the check mark, some image bytes in the picture and `EdAn` 1.5 on the circle. If a copy or a restored object comes out with bare defaults, the comparison fails. The frame is 900 twips wide, which is three boxes of the default 300, so its width and its box count agree.

`placeEachKind` records the bounds of what it places in `placed`, and `expectEachKind` compares the object at a given position of each collection with those bounds shifted by an offset. Calling it with position 1 and offset (0, 0) after a paste also proves that the sources stay where they were. This would catch a line copy that shares its end points with its source, since moving the copy would then move the source too.

For the paste, the mouse is at (3000, 4000), so the block moves by 2000 and 3000. The label's copy should start at (3000, 4000), the line's copy should run from (3200, 5000) to (5200, 5400), and the circle's copy should end at (7000, 9000). That is far from the right and bottom edges of an A4 sheet, so the margin rule plays no part. With the checks as they are, a circle pasted at the wrong place is not noticed by any assertion around these places; with the new test its bounds comparison fails and names kind 8.

The paste test also looks at fonts. The label copy is known to need a font object of its own with an equal value, and the same reasoning holds for the other kinds that carry one, because a shared font would let a change to the copy alter the source. `designObject::hasFont` and `designObject::fontOf` allow the check to be written once for all of them. I wrap the call that looks at the copies in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy ends the test before a font is dereferenced.

The duplicate test uses an offset of (567, 300), different on the two axes so that a swapped or dropped coordinate shows up. The label's copy then starts at (1567, 1300). Undo afterwards has to leave one object of each kind, at its first place and with its members, and all eight selected again, because the sources were the selection when the snapshot was taken.

The cut test is the hardest on the snapshot. After `fncCut` the page is empty and the clipboard holds eight references, so whatever comes back after `fncUndo` comes from the file. The picture cannot be compared by pointer there, since the undo builds a new object, so `expectEachKind` compares `imageBytes()`. The bytes need not be a real image, because nothing in these tests decodes them. I also check that the reference object is the restored label, as it was the first object selected.

Deletion needs a different angle. With everything selected, a deletion that empties the page by mistake looks the same as a correct one. So I delete one kind at a time, expect a count of 0 for that kind and 1 for each other kind, and undo before the next round. For kind 5, for example, the frame collection is empty while the other seven still hold one object each.

The test for a full page shows that a label is refused with the message once the page holds `kMaxObjectsPerKind` of them. It does not show that the limit belongs to the kind instead of the whole page. The declaration of `AddNewControl` ties the refusal to the objects of that kind, so I go on to insert each of the other seven kinds on the same full page and expect an object of the right kind and a count of 1. I leave a mixed paste onto a full page alone, because whether it is refused whole is a question of its own.

For alignment, the checks next to the new test concern the bottom edge. Right and top alignment over the mixed selection should put every box at 5000 on the right and then at 1000 on top, while widths and heights stay. The label, 1000 wide, ends up with its left edge at 4000, and the check mark, 400 wide, with its left edge at 4600. For the line I assert only the size and, for right alignment, the unchanged top. `rectOf` returns null for a line, and its exact edge under alignment depends on the derived bounds I keep out of the way elsewhere.

The existing clipboard test builds its picture by hand, with the same placeholder bytes I need. I move that into a `picture` builder in the fixture, in the style of `label` and `square`, and use it in both places, so the object in that test keeps its bounds, its bytes and its format. The fixture's opening comment speaks only of the snapshot file, so it has to mention the new helpers too. `placed` is a `std::vector`, so I include that header directly. No existing assertion is dropped or loosened, and the new ones rest on the declared behaviour of the commands, which a run of the suite still has to confirm.

@@ -6,13 +6,15 @@
 #include "resources/StringTable.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace designertest;
 
 namespace {
 
 // Adds helpers for the undo snapshot file; whether it exists shows whether an edit took a
-// snapshot.
+// snapshot. Also builds a page with one object of each kind and compares it, or copies of it, with
+// what was placed.
 class ClipboardTest : public DesignerTest {
 protected:
     bool snapshotExists() const { return QFile::exists(basDgUndoFileIO::UndoFilePath()); }
@@ -21,6 +23,76 @@
         QFile f(basDgUndoFileIO::UndoFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    std::shared_ptr<CPicPrintStyle> picture(int l, int t, int r, int b)
+    {
+        auto o = page()->Pics->Add(0);
+        o->Left = l, o->Top = t, o->Right = r, o->Bottom = b;
+        o->pic = StdPicture::fromImageFile(QByteArray("not decoded here"), QStringLiteral("PNG"));
+        return o;
+    }
+
+    // The object at a 1-based position among those of its kind; none when there are fewer.
+    DesignObject nth(int kind, int position) const
+    {
+        for (const DesignObject &o : designObject::objectsOf(*page()))
+            if (designObject::kindOf(o) == kind && --position == 0)
+                return o;
+        return {};
+    }
+
+    // Places, shows and selects one object of each kind, the label as the reference, in a block from
+    // (1000, 1000) to (5000, 6000). The line lies inside, so only boxes set the block's edges. Each
+    // object has a member that differs from its default.
+    void placeEachKind()
+    {
+        label(1000, 1000, 2000, 1500, u("見出し"));
+        data(2500, 1000, 3500, 1500)->DtNo = 2;
+        line(1200, 2000, 3200, 2400)->BorderWidth = 3;
+        square(1000, 3000, 2000, 3600)->BorderWidth = 5;
+        frame(2500, 3000, 3400, 3400)->WNum = 3;
+        auto chk = page()->Checks->Add(0);
+        chk->Left = 1000, chk->Top = 4000, chk->Right = 1400, chk->Bottom = 4400;
+        chk->Text1 = u("○"), chk->Text2 = u("×");
+        picture(2500, 4000, 3500, 5000);
+        circle(4000, 5000, 500)->EdAn = 1.5f;
+        placed.clear();
+        for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind)
+            placed.push_back(designObject::bounds(nth(kind, 1)));
+        showPage();
+        select({nth(PrintStyleLabel, 1), nth(PrintStyleData, 1), nth(PrintStyleLine, 1), nth(PrintStyleSquare, 1),
+                nth(PrintStyleWaku, 1), nth(PrintStyleChk, 1), nth(PrintStylePic, 1), nth(PrintStyleCir, 1)});
+    }
+
+    void expectEachKindCount(int count) const
+    {
+        for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind)
+            EXPECT_EQ(designObject::countOf(*page(), kind), count) << "kind " << kind;
+    }
+
+    // Expects the object at position of each kind to be as placeEachKind made it, moved by (dx, dy).
+    void expectEachKind(int position, int32_t dx, int32_t dy) const
+    {
+        for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind) {
+            ASSERT_GE(designObject::countOf(*page(), kind), position) << "kind " << kind;
+            dwRECT expected = placed[size_t(kind - 1)];
+            expected.OffsetRect(dx, dy);
+            EXPECT_TRUE(dwRECT::EqualRect(designObject::bounds(nth(kind, position)), expected)) << "kind " << kind;
+        }
+        EXPECT_EQ(page()->Labels->Item(position)->Text, u("見出し"));
+        EXPECT_EQ(page()->Datas->Item(position)->DtNo, 2);
+        EXPECT_EQ(page()->Lines->Item(position)->BorderWidth, 3);
+        EXPECT_EQ(page()->Squares->Item(position)->BorderWidth, 5);
+        EXPECT_EQ(page()->Wakus->Item(position)->WNum, 3);
+        EXPECT_EQ(page()->Checks->Item(position)->Text1, u("○"));
+        EXPECT_EQ(page()->Checks->Item(position)->Text2, u("×"));
+        EXPECT_FLOAT_EQ(page()->Cirs->Item(position)->EdAn, 1.5f);
+        ASSERT_NE(page()->Pics->Item(position)->pic, nullptr);
+        EXPECT_EQ(page()->Pics->Item(position)->pic->imageBytes(), QByteArray("not decoded here"));
+    }
+
+    // The bounds placeEachKind gave each kind, the label's first.
+    std::vector<dwRECT> placed;
 };
 
 // The clipboard is set directly, so only the block width varies: 11908 twips is refused with
@@ -88,13 +160,36 @@
     EXPECT_EQ(gDesigner().gSelKind, PrintStyleLabel);
 }
 
+// The mouse is 2000 to the right of the block's corner and 3000 below it, so each copy lies that
+// far from its source.
+TEST_F(ClipboardTest, APasteCopiesEveryKindWithItsMembers)
+{
+    placeEachKind();
+    view->fncCopy();
+    view->mDownPoint.X = 3000;
+    view->mDownPoint.Y = 4000;
+    EXPECT_TRUE(view->fncPaste().notices.isEmpty());
+    expectEachKindCount(2);
+    expectEachKind(1, 0, 0);  // the sources stay
+    ASSERT_NO_FATAL_FAILURE(expectEachKind(2, 2000, 3000));
+    EXPECT_EQ(view->selectedCount(), 8);
+    for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind) {
+        const DesignObject source = nth(kind, 1);
+        const DesignObject copy = nth(kind, 2);
+        EXPECT_FALSE(designObject::isSelected(source)) << "kind " << kind;
+        EXPECT_TRUE(designObject::isSelected(copy)) << "kind " << kind;
+        if (designObject::hasFont(kind)) {
+            EXPECT_NE(designObject::fontOf(copy), designObject::fontOf(source)) << "kind " << kind;
+            EXPECT_EQ(*designObject::fontOf(copy), *designObject::fontOf(source)) << "kind " << kind;
+        }
+    }
+}
+
 // The clipboard keeps references, so edits made after copying show up in the paste.
 TEST_F(ClipboardTest, TheClipboardHoldsTheObjectsThemselves)
 {
     auto a = label(1000, 1000, 2000, 1500, u("元"));
-    auto pic = page()->Pics->Add(0);
-    pic->Left = 3000, pic->Top = 3000, pic->Right = 4000, pic->Bottom = 4000;
-    pic->pic = StdPicture::fromImageFile(QByteArray("not decoded here"), QStringLiteral("PNG"));
+    auto pic = picture(3000, 3000, 4000, 4000);
     showPage();
     select({a, pic});
     view->fncCopy();
@@ -151,6 +246,21 @@
     EXPECT_TRUE(dwRECT::EqualRect(view->SelCtrlRgn, dwRECT(1000, 1000, 2000, 1500)));
 }
 
+TEST_F(ClipboardTest, DuplicateOffsetsEveryKindAndUndoTakesTheCopiesAway)
+{
+    placeEachKind();
+    view->fncCopy();
+    view->fncFukusha(567, 300);
+    expectEachKindCount(2);
+    expectEachKind(1, 0, 0);
+    expectEachKind(2, 567, 300);
+
+    view->fncUndo();
+    expectEachKindCount(1);
+    expectEachKind(1, 0, 0);
+    EXPECT_EQ(view->selectedCount(), 8);
+}
+
 TEST_F(ClipboardTest, ASnapshotOfAnUndoneEditEqualsTheFirst)
 {
     auto a = label(1000, 1000, 2000, 1500, u("見出し"));
@@ -188,6 +298,22 @@
     EXPECT_EQ(page()->Labels->Count(), 2);
 }
 
+// The page is empty after the cut, so all that the undo brings back comes from the snapshot.
+TEST_F(ClipboardTest, CutTakesEveryKindAndUndoBringsEachBackSelected)
+{
+    placeEachKind();
+    view->fncCut();
+    expectEachKindCount(0);
+    EXPECT_EQ(gDesigner().gCopyControls.size(), 8u);
+
+    view->fncUndo();
+    expectEachKindCount(1);
+    expectEachKind(1, 0, 0);
+    EXPECT_EQ(view->mHandles.Count(), 8);
+    EXPECT_EQ(view->selectedCount(), 8);
+    EXPECT_TRUE(designObject::same(gDesigner().gSelSource, nth(PrintStyleLabel, 1)));
+}
+
 TEST_F(ClipboardTest, DeletingNothingLeavesTheSnapshotAndTheChangedMarkAlone)
 {
     label(1000, 1000, 2000, 1500);
@@ -197,6 +323,21 @@
     EXPECT_FALSE(snapshotExists());
     EXPECT_FALSE(gDesignChanged);
     EXPECT_EQ(page()->Labels->Count(), 1);
+}
+
+TEST_F(ClipboardTest, DeletingOneKindLeavesTheOthersAndUndoBringsItBack)
+{
+    placeEachKind();
+    for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind) {
+        select({nth(kind, 1)});
+        view->DeleteSelection();
+        for (int other = PrintStyleLabel; other <= PrintStyleCir; ++other)
+            EXPECT_EQ(designObject::countOf(*page(), other), other == kind ? 0 : 1)
+                << "deleted kind " << kind << ", counted kind " << other;
+        view->fncUndo();
+        expectEachKindCount(1);
+        expectEachKind(1, 0, 0);
+    }
 }
 
 // A paste, a duplicate, and inserting a new control must all refuse once a kind has
@@ -224,6 +365,14 @@
     // The refusal comes back as a none object, with the message written through the out parameter.
     EXPECT_TRUE(designObject::isNone(mdlDesign::AddNewControl(*view, {100, 100, 500, 500}, 1, {}, &refusal)));
     EXPECT_EQ(refusal, u("これ以上追加できません"));
+
+    // The limit is per kind: an object of each other kind still goes on the page.
+    for (int kind = PrintStyleData; kind <= PrintStyleCir; ++kind) {
+        d.gInsertTool = kind;
+        const DesignObject added = mdlDesign::AddNewControl(*view, {100, 100, 500, 500}, 1, {});
+        EXPECT_EQ(designObject::kindOf(added), kind);
+        EXPECT_EQ(designObject::countOf(*page(), kind), 1) << "kind " << kind;
+    }
 }
 
 TEST_F(ClipboardTest, EdgeAlignmentMovesLinesWholeAndBoxesWithTheirSize)
@@ -248,6 +397,29 @@
     EXPECT_EQ(rect->Bottom, 3200);  // down to the selection's bottom
     EXPECT_EQ(rect->Height(), 600);
     EXPECT_EQ(low->Top, 3000);
+}
+
+// The circle's right edge, 5000, and the label's top, 1000, are the outermost. The line has no box,
+// so only its size, and its top under right alignment, are compared.
+TEST_F(ClipboardTest, RightAndTopAlignmentKeepTheSizeOfEveryKind)
+{
+    placeEachKind();
+    view->fncAlignRight();
+    for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind) {
+        const DesignObject o = nth(kind, 1);
+        if (const RectMembers *box = designObject::rectOf(o))
+            EXPECT_EQ(box->Right, 5000) << "kind " << kind;
+        EXPECT_EQ(designObject::Width(o), placed[size_t(kind - 1)].width()) << "kind " << kind;
+        EXPECT_EQ(designObject::Top(o), placed[size_t(kind - 1)].Top()) << "kind " << kind;
+    }
+
+    view->fncAlignTop();
+    for (int kind = PrintStyleLabel; kind <= PrintStyleCir; ++kind) {
+        const DesignObject o = nth(kind, 1);
+        if (const RectMembers *box = designObject::rectOf(o))
+            EXPECT_EQ(box->Top, 1000) << "kind " << kind;
+        EXPECT_EQ(designObject::Height(o), placed[size_t(kind - 1)].height()) << "kind " << kind;
+    }
 }
 
 // The first object selected is the reference. If resizing fails for one object, nothing is
